The roster tool test promises that a refusal leaves roster.txt alone, but it spells out the exit code and file comparison again for several refused runs. It leaves out the comparison for the missing picture and for the export to an unknown extension. State the common expectations of a refused run once and hold every refused run to them. Keep the existing message checks.

The second half of ImportAndExportLeaveRosterTxtAloneOnARefusal runs the tool on input it must refuse, and it repeats the same steps by hand. The loop over cases and the broken source both run the tool, expect exit code 1 and compare roster.txt with a known text. The other two runs skip the last step. The import of missing.ans checks only the status, and the export to r.png checks the status, the message and that r.png does not exist. The test's name makes a promise for refusals in general, so these two runs are a gap that the repetition makes easy to overlook.

The gap matters because of what follows the missing.ans run. Suppose the tool emptied roster.txt before finding that the picture does not exist, and then exited with 1. Today the check sees status 1 and passes, and the next write to roster replaces the file with broken, so the damage is gone before anything reads it. With a comparison around the run itself, the text read beforehand is the full roster and the text read afterwards is an empty string, so the test fails at the right place.

I put the common part into one helper, expect_refusal, beside tool. It reads the roster file, runs the tool, expects exit code 1, compares the file with the text it read, and returns the output. I let it take its own snapshot instead of an expected text from the caller, because then the local before is no longer needed and no call can forget the comparison. This is no weaker for the loop: each run must leave the bytes it found, so the text stays the same from the first case to the last. For the broken source, a failed write would not slip through either, since the expected message about line 14 and 79 cells depends on the broken text being on disk.

The message checks stay with the callers, because they differ. Only the loop expects exactly one newline in the output. For short.bin, for example, the test still looks for the text about byte 7200 and still counts one line. I do not move that count into the helper, because nothing here establishes that the r.png refusal is a single line, and the test should not start to demand it. The missing.ans run has no message check today and gets none, so its returned output is simply ignored.

A failing expectation inside a helper reports the helper's line, which says little about which run went wrong. A SCOPED_TRACE with the arguments solves that, and the status check now prints the output as well. The helper uses EXPECT and not ASSERT, since it returns a value and the remaining checks are still useful after a failure. The two added comparisons should hold for the tool as it stands, because leaving the source untouched on a refusal is what this test already expects of the other refused runs.

@@ -178,6 +178,17 @@
   return r;
 }
 
+// Runs the tool on something it must refuse and returns what it printed, for the caller to check.
+// Any refusal exits with 1 and leaves the bytes of roster as they were before the run.
+std::string expect_refusal(const std::string& args, const fs::path& roster) {
+  SCOPED_TRACE(args);
+  const std::string before = read_all(roster);
+  const ToolRun r = tool(args);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(read_all(roster), before);
+  return r.output;
+}
+
 }  // namespace
 
 TEST(RosterTool, ImportAndExportLeaveRosterTxtAloneOnARefusal) {
@@ -206,7 +217,6 @@
     want.replace(want.find("title = Old\n"), 12, "title = Old\nauthor =\ngroup =\n");
     EXPECT_EQ(read_all(roster), want);
   }
-  const std::string before = read_all(roster);
   // The sizes are picked to miss by a little. 7359 bytes are 45 rows of 160 and 159 more, so the
   // bad row starts at byte 7200. 81 * 46 characters fill 46 rows of 80 at byte 3680 and run on
   // into row 47.
@@ -221,26 +231,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
-    const ToolRun r = tool("import " + q + (dir / c.name).string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    const std::string said = expect_refusal("import " + q + (dir / c.name).string() + "'", roster);
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
     // One newline means the refusal is a single line, with nothing printed before or after it.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_EQ(read_all(roster), before);
-  }
-  EXPECT_EQ(tool("import " + q + (dir / "missing.ans").string() + "'").status, 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+  expect_refusal("import " + q + (dir / "missing.ans").string() + "'", roster);
   // A roster.txt that does not build is left for its owner to mend.
   std::string broken = SMALL;
   broken.replace(broken.find("|ab "), 4, "|ab");
   std::ofstream(roster, std::ios::binary | std::ios::trunc) << broken;
   // r.bin is the good picture exported in the loop above, so the fault can only be in roster.txt.
-  const ToolRun faulty = tool("import " + q + (dir / "r.bin").string() + "'");
-  EXPECT_EQ(faulty.status, 1);
-  EXPECT_NE(faulty.output.find("roster.txt:14: error: glyph row 1 has 79 cells"), std::string::npos) << faulty.output;
-  EXPECT_EQ(read_all(roster), broken);
-  const ToolRun unknown = tool("export " + q + (dir / "r.png").string() + "'");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.output.find("must end in .ans, .bin or .xb"), std::string::npos);
+  const std::string faulty = expect_refusal("import " + q + (dir / "r.bin").string() + "'", roster);
+  EXPECT_NE(faulty.find("roster.txt:14: error: glyph row 1 has 79 cells"), std::string::npos) << faulty;
+  const std::string unknown = expect_refusal("export " + q + (dir / "r.png").string() + "'", roster);
+  EXPECT_NE(unknown.find("must end in .ans, .bin or .xb"), std::string::npos) << unknown;
   EXPECT_FALSE(fs::exists(dir / "r.png"));
   // Covers every run above, the refused ones included.
   for (const auto& e : fs::directory_iterator(dir))
